Some terminals send an unmodified cursor key, Home, End or Delete with an explicit modifier parameter of 1, which means that no modifier is held: ESC [ 1 ; 1 A for Up, ESC [ 3 ; 1 ~ for Delete. The kit drops these as if they were modified keys, so menus and fields ignore the caller. They should work like the short forms, while keys with a real modifier stay dropped.

KeyOfSequence takes everything after ESC [ as one string, body, and compares it literally. Home, End and Delete are matched against five fixed texts such as "1~" and "3~". A cursor key is accepted only when body is one byte long, or two bytes long with '1' first. The comment there says "Unmodified keys only", but the tests recognise only two spellings of an unmodified key. In the xterm convention the second parameter is the modifier code, and the value 1 means that no modifier is held. A terminal that writes that parameter out is therefore sending a plain key, and the present code returns "" for it. The rest of the kit treats "" as a dropped sequence, so the caller presses Up and sees nothing happen.

Take ESC [ 1 ; 1 A. Today body is "1;1A", which is four bytes long and equals none of the fixed texts, so the result is "". With the new code the final byte is 'A' and the parameters are "1;1". Dropping the trailing ";1" leaves "1", and CursorKeyOf is asked for 'A' just as it is for ESC [ 1 A, which gives kKeyUp. ESC [ 1 ; 5 A, which is Ctrl+Up, has the parameters "1;5". They do not end in ";1", so nothing is dropped, they match neither the empty text nor "1", and the result is still "".

I could add more literals such as "3;1~" and another length test for the cursor keys, but that doubles the list and leaves the rule about the modifier unstated. Separating the parameters from the final byte lets a single helper state that rule for both families. The keys that end in ~ are then looked up by their number alone, and the others by their final byte. A general parser that splits and converts numeric parameters would be more than this needs, because only one value of one parameter matters here.

The suffix has to include the semicolon. ESC [ 1 1 ~ is a function key with the parameters "11", and it must not be cut down to "1" and become Home. Likewise "1;11" does not end in ";1", so a modifier code of 11 remains a modifier. The suffix is dropped only once, so "1;1;1" leaves "1;1" and stays unrecognised. ESC [ ; 1 A now counts as Up as well, which is right because an omitted first parameter stands for its default. The length subtraction is safe, since KeyOfSequence has already returned for anything shorter than three bytes.

The documented contract still holds: modified keys are dropped whole, and an explicit "no modifier" is not a modified key. A test should pin down "1;1A", "1;1H", "1;1F" and "3;1~" as Up, Home, End and Delete, next to "1;5A", "3;5~", "1;11A" and "11~" giving "". The short forms "A", "1A", "7~" and "8~" belong in the same table, because they now take the new route too.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// The parameters of a CSI key without a modifier parameter of 1. The modifier is the last
+// parameter, and 1 is its way to say that none is held: ESC [ 1 ; 1 A is the plain cursor key,
+// ESC [ 1 ; 5 A is Ctrl with it. Any other modifier stays, so that the key is not recognised.
+std::string_view WithoutPlainModifier(std::string_view parameters) {
+  constexpr std::string_view kPlainModifier = ";1";
+  if (parameters.ends_with(kPlainModifier)) parameters.remove_suffix(kPlainModifier.size());
+  return parameters;
+}
+
+// The keys whose CSI sequence ends in ~, by the number before it.
+std::string NumberedKeyOf(std::string_view number) {
+  if (number == "1" || number == "7") return std::string(kKeyHome);  // VT220 and rxvt
+  if (number == "4" || number == "8") return std::string(kKeyEnd);
+  if (number == "3") return std::string(kKeyDelete);
+  return "";
+}
+
 // The cursor keys by the final byte of their sequence, the same in the SS3 and the CSI forms. K is
 // End on the terminals the light-bar menus were first written for; it comes only as CSI.
 std::string CursorKeyOf(char final, bool csi) {
@@ -114,12 +131,12 @@
   if (s.size() < 3 || s[0] != kEsc) return "";
   if (s[1] == 'O') return s.size() == 3 ? CursorKeyOf(s[2], false) : "";
   if (s[1] != '[') return "";
-  const std::string_view body = s.substr(2);
-  if (body == "1~" || body == "7~") return std::string(kKeyHome);  // VT220 and rxvt
-  if (body == "4~" || body == "8~") return std::string(kKeyEnd);
-  if (body == "3~") return std::string(kKeyDelete);
-  // Unmodified keys only: ESC [ A, or with the parameter 1 that some terminals add (ESC [ 1 A).
-  if (body.size() == 1 || (body.size() == 2 && body[0] == '1')) return CursorKeyOf(body.back(), true);
+  // Unmodified keys only, whether the terminal leaves the modifier out or sends it as 1.
+  const char final = s.back();
+  const std::string_view parameters = WithoutPlainModifier(s.substr(2, s.size() - 3));
+  if (final == '~') return NumberedKeyOf(parameters);
+  // ESC [ A, or with the parameter 1 that some terminals add (ESC [ 1 A).
+  if (parameters.empty() || parameters == "1") return CursorKeyOf(final, true);
   return "";
 }
 
